When STEM is given several columns and INCREMENT is too small for one of them, the line width raised for that column also applies to every column after it. A later column that fits the requested width is then drawn too coarsely, and the result depends on the order in which the columns are typed. Each column should start from the INCREMENT the user typed and be raised only as far as its own values need. The "too small" message should appear once for each column whose width is raised, with its wording unchanged. Single-column output must stay the same.

The fault is in the loop at the end of STSCALE. When the width is turned down, the loop runs `st.increment *= 1.1`, and `st` is a non-const reference to the command's StemState. STEMCMD holds one StemState from the parse to the end of the execution, so the option itself is overwritten. STSCALE works on one column at a time, and the next column reads the raised number as if the user had typed it.

Take INCREMENT 5 with a first column from 0 to 400 and a second from 12 to 87. For the first column, a width of 5 gives 400 / 5 = 80 widths, and LinesCountable refuses that because it allows fewer than 51. The loop prints its message, raises the increment to 5.5 and tries again. NICESTEP rounds 5.5 up to a width of 10, which gives 40 - 0 + 1 = 41 lines, and the first column is done.

The second column now starts from 5.5 and not from 5, so its width is also 10 and it gets 8 - 1 + 1 = 8 lines. With the typed value it would get 17 - 2 + 1 = 16 lines at a width of 5, which is well below the limit of 50. No message is printed for it either, because 5.5 passes at the first attempt. If the user types the same two columns in the other order, the narrow one gets its 16 lines. Output that depends on column order in this way is hard for a user to explain.

The effect grows with the difference in range. If the first column runs from 0 to 1000000, a width of 20000 still gives 51 lines and is refused, so the search ends at 50000 with 21 lines. A second column from 12 to 87 then starts from that raised increment, and all its values fall on a single line. Under the new lines it is measured against 5 again and gets its 16 lines.

The smallest repair would be a local copy of the increment at the top of the loop. That would cure the symptom, but STSCALE would still take a mutable StemState and could change an option again later. I prefer to make the options read-only there: STSCALE takes `const StemState&`, and the increment goes by value to IncrementScale, which does the raising. Any later attempt to write to the command's options from the scale code then fails to compile.

Saving and restoring `st.increment` around the call would also work, but it leaves the side effect in place and relies on the caller to undo it. Another possibility is to find one width that suits all columns of the command, but that goes against what a scale is here. The comment at the top says that the scale is chosen from the whole column so that the groups of that column can be compared. Nothing there promises a common scale between columns, and a shared width would keep the very coarseness I want to remove.

Since the signature changes anyway, I also split STSCALE along the three jobs it mixes today. It finds the range to cover, chooses a round width for that range, and searches upwards when the requested width is too small. ColumnRange takes over the first job and returns a StemRange with the low value, the high value and the number of lines to ask for. The trimming, the logarithm of the row count and the treatment of a constant column keep their present arithmetic, so the range is the same as before.

ScaleAtWidth judges one requested width and returns an optional StemScale, which is empty when the range would take kLineLimit lines or more. It keeps both present tests in the same order. LinesCountable comes first, so that INTRND is not given a quotient that is too large, and then the actual count is compared with the limit. An optional states the outcome plainly, and the search no longer has to leave a half-filled scale behind between attempts. This needs the standard header `<optional>`, and the file's use of `std::span` already puts it at a language version that has it.

With that in place, IncrementScale tries the typed width first and returns at once if it fits. Otherwise it prints the message one time and then grows its own copy of the increment until a width passes. The `told` flag is no longer needed, because the message now stands before the loop. The factor becomes kIncrementGrowth with the same value of 1.1, so one column alone goes through the same sequence of attempts and ends at the same width.

ChooseLines filled a StemScale passed by reference, which suited a loop that reused one object. It now returns the scale, because both of its callers want a complete result. All three fields were already assigned on every call, so returning a fresh object gives the same values. For the path without INCREMENT, STSCALE passes the same high, low and target count with the zero-line argument still 1, so automatic scales do not move.

There is one visible consequence besides the widths. With two columns that both run from 0 to 400 and INCREMENT 5, the message appears today for the first column only, although the second is also drawn at a width other than the one requested. Afterwards each of them prints the message, because each is raised on its own account. I think this is right: the text tells the user that the request was not honoured, and that is true of both columns. The wording stays exactly as it is, so anything that looks for that line still finds it.

A column with no non-missing values still gets the default StemScale before any range is computed, so it prints no message. I leave the meaning of a zero or negative INCREMENT alone. The growth step cannot help such a value now and will not help it afterwards, and whether the argument pattern or ARGREAL already refuses it still has to be checked elsewhere. It is a separate question from the carry-over between columns.

BY groups are not affected, because the scale is still chosen from the whole column and then shared by its groups. The raised width is carried in the scale's leaf unit and line factor, and STDISP takes the scale and the `incrementGiven` flag but not the increment. So nothing after the scale needs the raised number in StemState, and I see no reason to hand it back.

A test should run INCREMENT 5 on the 0 to 400 column followed by the 12 to 87 column, and check that the second display matches the one that column gets when it is given alone. The reversed order should give the same two displays. A second case with two wide columns should expect the message twice, once ahead of each display. A third case with a single wide column should pin the width of 10 and one message, since that behaviour must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "compute/ArrayTextRoutines.h"
 #include "compute/ColumnPrintFormat.h"
@@ -33,10 +34,12 @@
 // column. STPARSE fills a StemState and STEXEC acts on it, doing nothing once the parse has set
 // its failed flag. STEXEC checks the lengths of all columns before it prints any display, then
 // lets STSCALE choose a single scale from the whole column. That scale goes to STHEAD and STDISP
-// for every group, so the groups of a column can be compared line by line.
+// for every group, so the groups of a column can be compared line by line. Columns do not share a
+// scale: each one starts from the INCREMENT as typed, whatever an earlier column needed.
 constexpr INT4 kColumnLimit = 100;
 constexpr INT4 kSubcommandLimit = 10000;
-constexpr INT4 kLineLimit = 50;  // an INCREMENT is raised until fewer lines result
+constexpr INT4 kLineLimit = 50;  // a column's INCREMENT is raised until fewer lines result
+constexpr double kIncrementGrowth = 1.1;  // the factor of each raise
 
 // Keywords are packed in cells of four characters, hence the two blanks after BY. The cell number,
 // from 1, is what the callback in STPARSE receives, and kPatterns has one entry per cell in the
@@ -64,14 +67,16 @@
 
 // NICESTEP gives a line width as mantissa times power. A width of 0.5, as 5 times 0.1, becomes a
 // leaf unit of 0.1 with 5 leaf units to a line.
-void ChooseLines(double high, double low, INT4 wanted, INT4 zeroLine, StemScale& s) {
+StemScale ChooseLines(double high, double low, INT4 wanted, INT4 zeroLine) {
   INT4 lines = 0;
   double mantissa = 0.0, power = 0.0, interval = 0.0;
   NICESTEP(high, low, kLineTable.data(), static_cast<INT4>(kLineTable.size()), wanted, zeroLine, lines, mantissa,
            power, interval);
+  StemScale s;
   s.leafUnit = power;
   s.lineFactor = static_cast<INT4>(std::lround(mantissa));
   s.lineCount = lines;
+  return s;
 }
 
 // Whether the line count of the range high..low (in line widths) can be formed
@@ -83,15 +88,21 @@
   return high - low < kLineLimit + 1 && std::fabs(high) < kPartLimit && std::fabs(low) < kPartLimit;
 }
 
+// What the scale of a column has to cover.
+struct StemRange {
+  double low = 0.0;
+  double high = 0.0;  // always above low
+  INT4 wanted = 1;    // lines to ask for when no INCREMENT is given
+};
+
+// The range of column c, which has at least one non-missing value.
 // With trimming, the range comes from OBOXSTAT and leaves out the values STDISP lists on LO and HI
 // lines, so outliers do not stretch the scale. It works on a copy because the caller still needs
 // the values in row order. Fewer than 3 values are not trimmed, the same limit as in STDISP.
-StemScale STSCALE(INT4 c, const std::vector<double>& values, INT4 rowCount, StemState& st, WorkArea& WORK) {
-  StemScale s;
+StemRange ColumnRange(INT4 c, const std::vector<double>& values, INT4 rowCount, bool trim, WorkArea& WORK) {
   const INT4 N = static_cast<INT4>(values.size());
-  if (N == 0) return s;
   double low = 0.0, high = 0.0;
-  if (st.trim && N >= 3) {
+  if (trim && N >= 3) {
     std::vector<double> sorted = values;
     double median, lh, uh, step;
     INT4 lr, ur;
@@ -110,30 +121,46 @@
     wanted = 1;
     high = low + 0.0001 * std::fabs(low) + 1.0;
   }
-  if (!st.incrementGiven) {
-    ChooseLines(high, low, wanted, 1, s);
-    return s;
-  }
-  bool told = false;
+  return {low, high, wanted};
+}
+
+// The scale with the requested line width, or nothing when the range would take kLineLimit lines or
+// more at that width.
+std::optional<StemScale> ScaleAtWidth(double requested, const StemRange& range) {
+  // The requested width is posed as one line covering 0 to just under the increment, so it too
+  // ends up as a line factor times a power of ten.
+  StemScale s = ChooseLines(requested * 0.99999, 0.0, 1, 0);
+  const double width = s.lineFactor * s.leafUnit;
+  const double highWidths = range.high / width;
+  const double lowWidths = range.low / width;
+  if (!LinesCountable(highWidths, lowWidths)) return std::nullopt;
+  // For values from 12 to 87 and a width of 5 this gives 17 - 2 + 1 = 16 lines.
+  s.lineCount = INTRND(highWidths) - INTRND(lowWidths) + 1;
+  if (s.lineCount >= kLineLimit) return std::nullopt;
+  return s;
+}
+
+// The scale of one column under INCREMENT. The increment is a copy, so raising it here leaves the
+// command's option as typed for the columns that follow.
+StemScale IncrementScale(double increment, const StemRange& range) {
+  if (const std::optional<StemScale> asked = ScaleAtWidth(increment, range)) return *asked;
+  mPutText("* INCREMENT specified was too small");
+  OUTLINE();
+  // Growing by a tenth ends the loop once the width is large enough. For values from 0 to 400, a
+  // width of 5 is turned down at 80 widths, while a width of 10 gives 41 lines and passes.
   for (;;) {
-    // The requested width is posed as one line covering 0 to just under the increment, so it too
-    // ends up as a line factor times a power of ten.
-    ChooseLines(st.increment * 0.99999, 0.0, 1, 0, s);
-    const double width = s.lineFactor * s.leafUnit;
-    if (LinesCountable(high / width, low / width)) {
-      // For values from 12 to 87 and a width of 5 this gives 17 - 2 + 1 = 16 lines.
-      s.lineCount = INTRND(high / width) - INTRND(low / width) + 1;
-      if (s.lineCount < kLineLimit) return s;
-    }
-    if (!told) {
-      mPutText("* INCREMENT specified was too small");
-      OUTLINE();
-      told = true;
-    }
-    // Growing by a tenth ends the loop once the width is large enough. For values from 0 to 400, a
-    // width of 5 is turned down at 80 widths, while a width of 10 gives 41 lines and passes.
-    st.increment *= 1.1;
-  }
+    increment *= kIncrementGrowth;
+    if (const std::optional<StemScale> raised = ScaleAtWidth(increment, range)) return *raised;
+  }
+}
+
+// The one scale of column c, shared by its groups. The options are only read: what one column needs
+// must not reach the next.
+StemScale STSCALE(INT4 c, const std::vector<double>& values, INT4 rowCount, const StemState& st, WorkArea& WORK) {
+  if (values.empty()) return {};
+  const StemRange range = ColumnRange(c, values, rowCount, st.trim, WORK);
+  if (st.incrementGiven) return IncrementScale(st.increment, range);
+  return ChooseLines(range.high, range.low, range.wanted, 1);
 }
 
 // The group's first row in the group order (for its BY values).
